The field order of a race file is spelled out separately in `parseRaceHead`, `parseRaceFile` and `writeRaceFile`, and only care keeps these three copies in step. If two neighbouring fields of the same type swap places in one copy, the file still parses and the colours are silently wrong. The race file layout should be stated in one place that reading the head, reading the whole file and writing all follow. The bytes written, the files accepted and the failure reasons must stay exactly as they are. The effects file is out of scope.

The race format has three descriptions in this code. `parseRaceHead` reads the head value, the race name and the description. `parseRaceFile` reads the same three fields again and then goes on through textures, parts, colours, the reserved values, the projectile image and the shield mesh. `writeRaceFile` lists all of those fields a third time as `put` calls. The comment above it says that fields go out in the order `parseRaceFile` reads them, but nothing in the code enforces that sentence.

The risk is greatest where neighbouring fields have the same type. `beamColourNear`, `beamColourFar` and `shieldColour` are three floats each, back to back. If someone moves the `shieldColour` loop above the beam loops in the writer only, the file has the same length and every read still succeeds. A record with `shieldColour` {1, 0, 0} and `beamColourNear` {0, 1, 0} would then come back with `beamColourNear` {1, 0, 0}, and no failure reason would be set. `reservedValue` and the `reserved` block after it are exposed in the same way, since all of them are int32 values.

The web shell and the forge tool both write race files, and the race reader parses them, so a slip of this kind would end up in saved files. That makes the duplication worth removing even though the three copies agree today.

I want the order to exist once, as a function that hands each field to something that either reads it or writes it. `raceHeadFields` covers the first three fields, and `raceFields` calls it and continues to the shield mesh. Both are templates over the object that handles the fields, and the record type is a template parameter too. This way the same text works on a mutable record when parsing and on a `const RaceFileRecord` when writing.

Two small structs do the handling. `FieldReader` holds the `ByteReader` and forwards to the existing helpers `readInt32`, `readFloat`, `readText`, `readImage` and `readMesh`. `FieldWriter` holds the output vector and forwards to `putInt32`, `putFloat`, `putText`, `putImage` and `putMesh`. Their members have matching names, so a field that only one of them supports fails to compile instead of drifting.

A runtime table of field descriptors would be the other obvious design. It suits flat fields, but this format has a texture table and a part table whose lengths come from the file, and the check on a part's texture index depends on the texture table read before it. A descriptor table would need its own small language for that. A plain function with two loops says the same thing in ordinary C++, and the compiler checks the types.

Allocation order needs the most care. At present the texture count is read with `readCount`, then `need` checks that count times 11 bytes are left, and only then is the vector resized. The part table does the same with 12 bytes per part. `FieldReader::table` keeps exactly that sequence: count, least size, resize. For a file that claims 5 textures with 40 bytes left, the present code needs 55 bytes and fails with "truncated in texture table" before any resize. The new code computes the same 55 and fails with the same reason at the same point.

The texture index check also has to stay where it is, directly after each part's index is read. If it moved behind the loop, a file with a bad index in part 0 and a truncated part 1 would report the truncation instead. I therefore make it part of reading the field. With one texture and an index of 1 in part 0, the present code gives "part mesh 0 texture index 1 outside 0..0". The new member builds its text from the label "part mesh 0 texture index", the value 1 and the upper bound 0, which is the same string. With no textures at all, the bound still prints as -1.

The colour and reserved reads are currently not tested one by one. They rely on the failure sticking in the reader until `readImage` returns false. `blockFields` stops at the first number that is refused instead. The reason cannot change, because `fail` records only the first failure, and the first failure is the same read in both cases. Nothing partial escapes either, since `race` is a local record that is moved to `out` only at the end.

The writer must stay as permissive as it is. `writeRaceFile` checks nothing, and the seeds tool and the unit tests probably depend on being able to write records that the parser refuses. `FieldWriter` therefore ignores the limits, the bytes per pixel and the labels, and each of its members returns true, so a walk with it always reaches the last field. `writeRaceFile` can ignore the walk's result for that reason.

The shield mesh checks on hit points and triangles stay in `parseRaceFile`, after the walk. They concern only parsing, and the shield is the last field, so running them after the whole walk gives the same order of failures as today. Moving them into the walk would need a no-op on the writing side and would gain nothing.

For a concrete head, take `headValue` 7, `raceName` "Axo" and an empty description. The present writer emits 07 00 00 00, then 03 00 00 00 and the three letters, then 00 00 00 00, which is 15 bytes before the texture count. `raceHeadFields` makes the same three calls in the same order through `FieldWriter`, so the 15 bytes are identical. `parseRaceHead` runs that same function with `FieldReader` over its two local strings, and it still leaves its outputs alone when a read fails.

I leave the effects file with its own parser and writer. It has an exact image count that is split into frames and backgrounds, plus a sprite check between two groups of fields, so it needs walker members that the race format has no use for. One comment there does have to change: it calls its reserved block "untested like the race colours", which stops being true. I reword it to explain the sticking failure on its own terms. The summary at the top of the file also has to say where the race order now lives.

No caller needs to change, because the signatures and results stay the same. A useful test fills every race field with a different value, writes the record, parses it and compares each field, with distinct numbers in the three colours and in `reservedValue`. A second test should compare the written colour bytes against fixed offsets, because a round trip alone can no longer notice a wrong order once both directions share it. Truncating a valid file in the texture table, a colour and the reserved block would pin the failure reasons.

@@ -3,8 +3,10 @@
  * lengths and image sides are checked against fixed maxima, and each table's least size is checked
  * against the bytes left before any vector is sized. A file claiming more than it holds therefore
  * fails with a labelled reason instead of allocating. Each parser fills a local record and moves
- * it into its output only when every read and check passes. The writers emit the same fields in
- * the same order, and readFileBytes and writeFileBytes move whole files to and from memory.
+ * it into its output only when every read and check passes. The race file's field order is stated
+ * once, in raceHeadFields and raceFields, which both its parsers and its writer follow.
+ * writeEffectsFile emits the fields of parseEffectsFile in the same order, and readFileBytes and
+ * writeFileBytes move whole files to and from memory.
  */
 #include "data/formats.h"
 
@@ -93,6 +95,45 @@
     return !in.failed;
 }
 
+// Fills each field it is handed from the bytes. raceHeadFields and raceFields below hand over the
+// race file's fields in file order, either to this or to FieldWriter, which has the same members.
+// A member returns false, with the reason in the reader, to stop there.
+struct FieldReader {
+    ByteReader& in;
+
+    bool number(int32_t& value, const ReadLabel& what) { return readInt32(in, value, what); }
+    bool number(float& value, const ReadLabel& what) { return readFloat(in, value, what); }
+    bool text(std::string& value, const ReadLabel& what) { return readText(in, value, what); }
+    bool image(ImageRecord& value, int bytesPerPixel, const ReadLabel& what) {
+        return readImage(in, value, bytesPerPixel, what);
+    }
+    bool mesh(MeshRecord& value, const ReadLabel& what) { return readMesh(in, value, what); }
+
+    // Reads the count and sizes the table, whose entries are then read one by one. The count is
+    // checked against max, and the least size of that many entries against the bytes left, before
+    // anything is allocated.
+    template <class Entry>
+    bool table(std::vector<Entry>& entries, int32_t max, uint64_t leastBytes,
+               const ReadLabel& countWhat, const ReadLabel& what) {
+        int32_t count;
+        if (!readCount(in, count, max, countWhat) ||
+            !need(in, uint64_t(count) * leastBytes, what))
+            return false;
+        entries.resize(size_t(count));
+        return true;
+    }
+
+    // The index must name one of this file's textures: with 3 textures, index 3 fails.
+    bool textureIndex(int32_t& index, const std::vector<ImageRecord>& textures,
+                      const ReadLabel& what) {
+        if (!readInt32(in, index, what)) return false;
+        if (index < 0 || size_t(index) >= textures.size())
+            return fail(in, describe(what) + " " + str(index) + " outside 0.." +
+                                str(int64_t(textures.size()) - 1));
+        return true;
+    }
+};
+
 bool finish(const ByteReader& in, std::string* error) {
     // The reason is copied only when the caller gives somewhere to put it.
     if (in.failed && error) *error = in.error;
@@ -132,6 +173,92 @@
     }
 }
 
+// Appends each field it is handed to the bytes. Limits, pixel sizes and labels matter only to
+// FieldReader: whatever the record holds is written, and every member returns true.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    bool number(int32_t value, const ReadLabel&) {
+        putInt32(out, value);
+        return true;
+    }
+    bool number(float value, const ReadLabel&) {
+        putFloat(out, value);
+        return true;
+    }
+    bool text(const std::string& value, const ReadLabel&) {
+        putText(out, value);
+        return true;
+    }
+    bool image(const ImageRecord& value, int, const ReadLabel&) {
+        putImage(out, value);
+        return true;
+    }
+    bool mesh(const MeshRecord& value, const ReadLabel&) {
+        putMesh(out, value);
+        return true;
+    }
+    template <class Entry>
+    bool table(const std::vector<Entry>& entries, int32_t, uint64_t, const ReadLabel&,
+               const ReadLabel&) {
+        putInt32(out, static_cast<int32_t>(entries.size()));
+        return true;
+    }
+    bool textureIndex(int32_t index, const std::vector<ImageRecord>&, const ReadLabel&) {
+        putInt32(out, index);
+        return true;
+    }
+};
+
+// A run of numbers whose length the format fixes, so no count stands before it.
+template <class Fields, class Block>
+bool blockFields(Fields& fields, Block& block, const ReadLabel& what) {
+    for (auto& value : block)
+        if (!fields.number(value, what)) return false;
+    return true;
+}
+
+// The start of a race file, which parseRaceHead reads alone. The field types are template
+// parameters so that the fields of a const record can be written.
+template <class Fields, class Number, class Text>
+bool raceHeadFields(Fields& fields, Number& headValue, Text& raceName, Text& description) {
+    return fields.number(headValue, {"head value"}) && fields.text(raceName, {"race name"}) &&
+           fields.text(description, {"description"});
+}
+
+// Every field of a race file in file order. This is the only statement of that order: a field
+// moved here moves for the parser and the writer alike.
+template <class Fields, class Race> bool raceFields(Fields& fields, Race& race) {
+    if (!raceHeadFields(fields, race.headValue, race.raceName, race.description)) return false;
+
+    // A texture is at least its two sides and one pixel.
+    if (!fields.table(race.textures, MaxTextureCount, 8 + RgbBytes, {"texture count"},
+                      {"texture table"}))
+        return false;
+    for (size_t i = 0; i < race.textures.size(); ++i)
+        if (!fields.image(race.textures[i], RgbBytes, {"texture ", int64_t(i)})) return false;
+
+    // A part is at least its two counts and its texture index.
+    if (!fields.table(race.parts, MaxPartCount, 12, {"part count"}, {"part meshes"}))
+        return false;
+    for (size_t i = 0; i < race.parts.size(); ++i) {
+        auto& part = race.parts[i];
+        const ReadLabel what{"part mesh ", int64_t(i)};
+        if (!fields.mesh(part.mesh, what) ||
+            !fields.textureIndex(part.textureIndex, race.textures, what.with(" texture index")))
+            return false;
+    }
+
+    // The file keeps the beam colours first, then the shield colour.
+    return blockFields(fields, race.beamColourNear, {"beam colours"}) &&
+           blockFields(fields, race.beamColourFar, {"beam colours"}) &&
+           blockFields(fields, race.shieldColour, {"shield colour"}) &&
+           fields.number(race.reservedValue, {"reserved value"}) &&
+           blockFields(fields, race.reserved, {"reserved block"}) &&
+           fields.image(race.projectile, BgraBytes, {"projectile image"}) &&
+           fields.mesh(race.shield, {"shield mesh"});
+}
+
 } // namespace
 
 bool parseRaceHead(const uint8_t* data, size_t size, std::string& raceName,
@@ -141,8 +268,8 @@
     std::string name, text;
     // Only the head value and the two texts are read, and the rest of the data is ignored, so the
     // catalogue can pass just a file's first bytes.
-    if (readInt32(in, headValue, "head value") && readText(in, name, {"race name"}) &&
-        readText(in, text, {"description"})) {
+    FieldReader fields{in};
+    if (raceHeadFields(fields, headValue, name, text)) {
         raceName = std::move(name);
         description = std::move(text);
     }
@@ -152,52 +279,8 @@
 bool parseRaceFile(const uint8_t* data, size_t size, RaceFileRecord& out, std::string* error) {
     ByteReader in = makeByteReader(data, size);
     RaceFileRecord race;
-    int32_t textureCount, partCount;
-    if (!readInt32(in, race.headValue, "head value") ||
-        !readText(in, race.raceName, {"race name"}) ||
-        !readText(in, race.description, {"description"}) ||
-        !readCount(in, textureCount, MaxTextureCount, {"texture count"}) ||
-        !need(in, uint64_t(textureCount) * (8 + RgbBytes), "texture table"))
-        return finish(in, error);
-
-    race.textures.resize(size_t(textureCount));
-    for (int32_t i = 0; i < textureCount; ++i)
-        if (!readImage(in, race.textures[size_t(i)], RgbBytes, {"texture ", i}))
-            return finish(in, error);
-
-    // A part is at least its two counts and its texture index.
-    if (!readCount(in, partCount, MaxPartCount, {"part count"}) ||
-        !need(in, uint64_t(partCount) * 12, "part meshes"))
-        return finish(in, error);
-    race.parts.resize(size_t(partCount));
-    for (int32_t i = 0; i < partCount; ++i) {
-        PartRecord& part = race.parts[size_t(i)];
-        const ReadLabel what{"part mesh ", i};
-        if (!readMesh(in, part.mesh, what) ||
-            !readInt32(in, part.textureIndex, what.with(" texture index")))
-            return finish(in, error);
-        // The index must name one of this file's textures: with 3 textures, index 3 fails.
-        if (part.textureIndex < 0 || part.textureIndex >= textureCount) {
-            fail(in, describe(what) + " texture index " + str(part.textureIndex) + " outside 0.." +
-                         str(textureCount - 1));
-            return finish(in, error);
-        }
-    }
-
-    // These reads are not tested singly: a failure sticks, and the readImage below then returns
-    // false at once.
-    for (float& c : race.beamColourNear)
-        readFloat(in, c, "beam colours");
-    for (float& c : race.beamColourFar)
-        readFloat(in, c, "beam colours");
-    for (float& c : race.shieldColour)
-        readFloat(in, c, "shield colour");
-    readInt32(in, race.reservedValue, "reserved value");
-    for (int32_t& r : race.reserved)
-        readInt32(in, r, "reserved block");
-    if (!readImage(in, race.projectile, BgraBytes, {"projectile image"}) ||
-        !readMesh(in, race.shield, {"shield mesh"}))
-        return finish(in, error);
+    FieldReader fields{in};
+    if (!raceFields(fields, race)) return finish(in, error);
 
     // The shield drawing and the hit points use vertices 0..25 and triangles 0..47.
     if (race.shield.positions.size() < size_t(HitPointCount) ||
@@ -255,7 +338,8 @@
                      " triangles; at least 2 are needed");
         return finish(in, error);
     }
-    // Untested like the race colours: if this block runs short, the first image read below fails.
+    // These reads are not tested singly: a failure sticks, so if this block runs short, the first
+    // image read below fails.
     for (int32_t& r : effects.reserved)
         readInt32(in, r, "reserved block");
     ImageRecord* images[5] = {&effects.shield, &effects.blastImage, &effects.spareImage,
@@ -268,33 +352,13 @@
     return true;
 }
 
-// Fields go out in the order parseRaceFile reads them. Nothing is checked here, so only a record
+// Fields go out in the order parseRaceFile reads them, since both follow raceFields. The walk's
+// result is ignored because FieldWriter never stops it. Nothing is checked here, so only a record
 // within the parser's limits reads back.
 std::vector<uint8_t> writeRaceFile(const RaceFileRecord& race) {
     std::vector<uint8_t> out;
-    putInt32(out, race.headValue);
-    putText(out, race.raceName);
-    putText(out, race.description);
-    putInt32(out, static_cast<int32_t>(race.textures.size()));
-    for (const ImageRecord& image : race.textures)
-        putImage(out, image);
-    putInt32(out, static_cast<int32_t>(race.parts.size()));
-    for (const PartRecord& part : race.parts) {
-        putMesh(out, part.mesh);
-        putInt32(out, part.textureIndex);
-    }
-    // The file keeps the beam colours first, then the shield colour.
-    for (float c : race.beamColourNear)
-        putFloat(out, c);
-    for (float c : race.beamColourFar)
-        putFloat(out, c);
-    for (float c : race.shieldColour)
-        putFloat(out, c);
-    putInt32(out, race.reservedValue);
-    for (int32_t r : race.reserved)
-        putInt32(out, r);
-    putImage(out, race.projectile);
-    putMesh(out, race.shield);
+    FieldWriter fields{out};
+    raceFields(fields, race);
     return out;
 }
 
